The drawing benchmarks measure only a 1920 by 1080 frame. On a 3840 by 2160 display a frame holds four times the pixels, and nothing here shows what a copy, a scroll, an erase or a line of prompter text costs at that size. We want figures for 3840 by 2160 beside the present ones, covering the same copy transforms and text modes. The prompter text should be in the same proportion to the frame as it is today. The present benchmarks must keep their names, sizes and order among themselves, so that earlier results stay comparable.

The frame size is fixed by two constants, kWidth at 1920 and kHeight at 1080, and the benchmark bodies use them directly. The copies, the scroll and the erase build worlds of kWidth by kHeight, and the text benchmark builds a strip kWidth wide and 200 high. No registration can ask for another size, so the run says nothing about a larger display.

The larger size deserves its own measurement, because multiplying by four is not a safe estimate. A port's pixels are 32-bit words, so a 1920 by 1080 world holds 8,294,400 bytes and a 3840 by 2160 world holds 33,177,600. A copy touches two such worlds. Depending on the machine, the smaller pair may fit in the last cache level while the larger pair does not, and then the time per pixel changes as well as the number of pixels.

The main constraint is that the present figures keep their identity. The benchmark library builds a reported name from the function name plus its arguments, so passing width and height as ordinary arguments to the present functions would turn BM_EraseRect into a longer name with two suffixes. Anyone comparing against saved output would lose the match. I therefore rule that out, even though it is the shortest way to write it.

Instead, each body moves into a function that takes the screen as a second parameter, named after the benchmark with At on the end. The present name remains as a thin function that calls the body with the 1920 by 1080 screen, and its registration stays as it is. The larger size goes through BENCHMARK_CAPTURE, which passes extra values to a function and puts a label into the reported name. The erase at the larger size then reports as BM_EraseRectAt/4K. An overload under the old name would give slightly neater output, but BENCHMARK would then have to pick one function from an overload set, and I prefer not to depend on how the macro does that.

The screen itself is a small struct, Screen, with width, height and scale. The two sizes become the constants kScreenHd and kScreen4K, which replace kWidth and kHeight. The members are SInt16, so a braced Rect such as the one in the erase benchmark still initialises without a narrowing conversion. Both 3840 and 2160 are far below the SInt16 limit of 32767. The scale member exists for the text benchmark, where the strip height and the pen position also depend on the frame.

The transformed copy needs the most care, because a quarter turn swaps the sides of the destination. With kCopyRotate90 at the present size, the destination is 1080 wide and 1920 high, and the target rectangle has bottom 1920 and right 1080. With the same transform on kScreen4K, the destination is 2160 wide and 3840 high, and the rectangle has bottom 3840 and right 2160. The source and target sides still correspond, so the copy is never scaled at either size. The comment there describes the 1920 by 1080 case as if it were the only one, so I word it as an example. All five transforms are registered for the larger screen too.

For the scroll I keep the distance at three rows on both screens. Six rows would be the same visible step on the larger display, but the benchmark's name promises three pixels, and the distance hardly affects the cost. What matters is how many rows move: 1080 minus 3 is 1077 today, and 2160 minus 3 is 2157 on the larger screen. The region is still made once before the loop and disposed of after it, so it stays outside the timing.

The text benchmark should show the same picture at twice the size, not the same small line in a wider strip. At scale 1 the strip is 200 high and the pen goes to 20, 120, exactly as now. At scale 2 the strip is 400 high and the pen goes to 40, 240. The text size is a registered argument, so the larger screen gets its own list: 96, 144 and 288 in srcOr, and 144 in srcXor, each double its counterpart. The reported size is therefore the real pixel size, which is less confusing than multiplying it silently inside the body.

Those doubled sizes have a consequence that the output alone would not explain. The comment above the registrations says that Qt keeps rendered glyphs only up to 64 pixels and fills larger text as outlines on every draw. At the present size, the 48 pixel case falls under that limit. Its counterpart at 96 does not, so all the larger cases take the outline path. Comparing 48 with 96 therefore compares two paths as well as two sizes, and I say so in the comment.

A user of the benchmark will notice two things. A full run takes longer, since every case now has a larger partner. A filter is a regular expression that matches anywhere in the name, so filtering on BM_EraseRect now selects both sizes, and a closing dollar sign is needed to get only the present one. That seems acceptable, because seeing the pair together is usually what one wants.

Memory is the other cost. The two worlds of a larger copy need about 66 million bytes together, which is modest for a machine that drives such a display. NewGWorld returns memFullErr when an image cannot be made, and how the World helper behaves in that case still has to be checked. The larger size makes such a failure only slightly more likely.

No assertion on timing would be stable, so the useful check is the list of registered names. It holds twelve cases today: one plain copy, five transforms, one scroll, one erase and four text cases. Afterwards it should hold twenty-four, with the original twelve unchanged in name and in the same order relative to each other. A short run of the quarter-turn cases and the 288 pixel text on the larger screen then covers the largest dimensions in use.

@@ -13,8 +13,16 @@
 // loop, and the World constructor leaves the newest one as the current port; the scroll, erase and
 // text calls draw there, while the copies name their source and destination. Every pass ends with
 // a memory clobber, so the compiler must treat the pixels as used.
-constexpr SInt16 kWidth = 1920;
-constexpr SInt16 kHeight = 1080;
+
+// A full-screen size. The benchmarks under their plain names use kScreenHd; those ending in At/4K run
+// the same body on kScreen4K.
+struct Screen {
+    SInt16 width;
+    SInt16 height;
+    SInt16 scale; // against 1920 by 1080, for positions and heights within the picture
+};
+constexpr Screen kScreenHd{1920, 1080, 1};
+constexpr Screen kScreen4K{3840, 2160, 2};
 
 // A world made current for one benchmark, with some content so copies move real pixels.
 class World {
@@ -42,29 +50,38 @@
     GWorldPtr world_ = nullptr;
 };
 
-void BM_CopyBitsSrcCopy(benchmark::State& state) {
-    World src(kWidth, kHeight), dst(kWidth, kHeight);
-    Rect r{0, 0, kHeight, kWidth};
+void BM_CopyBitsSrcCopyAt(benchmark::State& state, const Screen& screen) {
+    World src(screen.width, screen.height), dst(screen.width, screen.height);
+    Rect r{0, 0, screen.height, screen.width};
     for (auto _ : state) {
         CopyBits(src, dst, &r, &r, srcCopy, nullptr);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyBitsSrcCopy(benchmark::State& state) {
+    BM_CopyBitsSrcCopyAt(state, kScreenHd);
+}
 BENCHMARK(BM_CopyBitsSrcCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBitsSrcCopyAt, 4K, kScreen4K)->Unit(benchmark::kMillisecond);
 
-void BM_CopyBitsTransformed(benchmark::State& state) {
+void BM_CopyBitsTransformedAt(benchmark::State& state, const Screen& screen) {
     const UInt8 transform = UInt8(state.range(0));
-    // The low bit of the transform marks a quarter turn, which swaps the sides: 1920 by 1080 lands
-    // in a world 1080 wide and 1920 high, so nothing is scaled.
+    // The low bit of the transform marks a quarter turn, which swaps the sides: a 1920 by 1080 screen
+    // lands in a world 1080 wide and 1920 high, so nothing is scaled.
     const bool quarter = (transform & 1) != 0;
-    World src(kWidth, kHeight);
-    World dst(quarter ? kHeight : kWidth, quarter ? kWidth : kHeight);
-    Rect from{0, 0, kHeight, kWidth};
-    Rect to{0, 0, quarter ? kWidth : kHeight, quarter ? kHeight : kWidth};
+    World src(screen.width, screen.height);
+    World dst(quarter ? screen.height : screen.width, quarter ? screen.width : screen.height);
+    Rect from{0, 0, screen.height, screen.width};
+    Rect to{0, 0, quarter ? screen.width : screen.height, quarter ? screen.height : screen.width};
     for (auto _ : state) {
         CopyBitsTransformed(src, dst, &from, &to, transform);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CopyBitsTransformed(benchmark::State& state) {
+    BM_CopyBitsTransformedAt(state, kScreenHd);
 }
 BENCHMARK(BM_CopyBitsTransformed)
     ->ArgName("transform")
@@ -74,10 +91,18 @@
     ->Arg(kCopyMirrorBit)
     ->Arg(kCopyRotate270 | kCopyMirrorBit)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBitsTransformedAt, 4K, kScreen4K)
+    ->ArgName("transform")
+    ->Arg(kCopyUpright)
+    ->Arg(kCopyRotate90)
+    ->Arg(kCopyRotate180)
+    ->Arg(kCopyMirrorBit)
+    ->Arg(kCopyRotate270 | kCopyMirrorBit)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ScrollRectThreePixels(benchmark::State& state) {
-    World world(kWidth, kHeight);
-    Rect r{0, 0, kHeight, kWidth};
+void BM_ScrollRectThreePixelsAt(benchmark::State& state, const Screen& screen) {
+    World world(screen.width, screen.height);
+    Rect r{0, 0, screen.height, screen.width};
     RgnHandle update = NewRgn();
     for (auto _ : state) {
         // Moves the rows up by three. One region serves every pass, so making it is not timed.
@@ -86,20 +111,31 @@
     }
     DisposeRgn(update);
 }
+
+void BM_ScrollRectThreePixels(benchmark::State& state) {
+    BM_ScrollRectThreePixelsAt(state, kScreenHd);
+}
 BENCHMARK(BM_ScrollRectThreePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRectThreePixelsAt, 4K, kScreen4K)->Unit(benchmark::kMillisecond);
 
-void BM_EraseRect(benchmark::State& state) {
-    World world(kWidth, kHeight);
-    Rect r{0, 0, kHeight, kWidth};
+void BM_EraseRectAt(benchmark::State& state, const Screen& screen) {
+    World world(screen.width, screen.height);
+    Rect r{0, 0, screen.height, screen.width};
     for (auto _ : state) {
         EraseRect(&r);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EraseRect(benchmark::State& state) {
+    BM_EraseRectAt(state, kScreenHd);
+}
 BENCHMARK(BM_EraseRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseRectAt, 4K, kScreen4K)->Unit(benchmark::kMillisecond);
 
-void BM_DrawStringPrompterLine(benchmark::State& state) {
-    World world(kWidth, 200);
+void BM_DrawStringPrompterLineAt(benchmark::State& state, const Screen& screen) {
+    World world(screen.width, SInt16(200 * screen.scale));
+    const Point pen = MakePoint(SInt16(120 * screen.scale), SInt16(20 * screen.scale));
     TextFont(kFontHelvetica);
     TextMode(SInt16(state.range(0)));
     TextSize(SInt16(state.range(1)));
@@ -111,10 +147,14 @@
     std::memcpy(line + 1, text, line[0]);
     for (auto _ : state) {
         // DrawString leaves the pen at the end of the text, so it is put back for each pass.
-        MoveTo(20, 120);
+        MoveTo(pen.h, pen.v);
         DrawString(line);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_DrawStringPrompterLine(benchmark::State& state) {
+    BM_DrawStringPrompterLineAt(state, kScreenHd);
 }
 // Qt keeps rendered glyphs only up to 64 pixels; larger text is filled as outlines on every draw.
 BENCHMARK(BM_DrawStringPrompterLine)
@@ -124,5 +164,13 @@
     ->Args({srcOr, 144})
     ->Args({srcXor, 72})
     ->Unit(benchmark::kMillisecond);
+// The same lines at twice the size, which puts all of them above the 64 pixels.
+BENCHMARK_CAPTURE(BM_DrawStringPrompterLineAt, 4K, kScreen4K)
+    ->ArgNames({"textMode", "size"})
+    ->Args({srcOr, 96})
+    ->Args({srcOr, 144})
+    ->Args({srcOr, 288})
+    ->Args({srcXor, 144})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
